An administrator can run scripts before and after a snapshot is created, and after its creation fails, but nothing runs when `cleanup_OS_snapshots` takes the snapshots away. Work tied to a snapshot's lifetime therefore cannot be stopped or resumed on time. Let the module parameters `script_before_snapshot_removal`, `script_after_snapshot_removal` and `script_error_snapshot_removal` name scripts for that cleanup, called with `before_removal`, `after_removal` and `error_removal`. A failing script must not stop the removal, but the cleanup then reports failure. If a named script does not exist, snapshot creation should be refused at the start. Without these parameters, behaviour stays as it is.

`cleanup_OS_snapshots` currently does two things for each record in `os_snapshots`: it calls `umount_OS_snapshot` on the mount point, then `remove` on the snapshot object. It turns `result` to false when either step fails and goes on with the next record. No administrator script is involved at any point, although `run_snapshot_script` already exists for the creation side and already treats an empty script name as success.

That asymmetry is the actual need. A script that runs around creation can pause something that conflicts with a snapshot, but the matching work can only be resumed once the snapshot is gone, and only the cleanup knows when that is. A timer or a guess outside the module is a poor substitute. I want three moments that mirror the creation side: before the removal, after a removal that succeeded, and after one that failed.

The settings have to come from somewhere that already exists. The creation scripts live in members of `TsModuleUniversal`, and adding similar members would mean changing the class declaration and the parameter reader. `get_special_parameter` gives the value of any `-e` key that the framework does not take for itself, and it returns false for a missing or empty value. That is exactly the "not set" meaning I need, so I read the three keys through it. One thing still has to be checked: that no derived module already uses one of these key names for its own purpose.

The arguments are `before_removal`, `after_removal` and `error_removal`, not a plain `before` or `after`. `run_script` hands over a single argument, and an administrator may well want one script file for both creation and removal. With distinct words, that script can tell the two apart without any further information.

The scripts run once around the whole loop, not once per record. The argument does not say which snapshot is meant, so repeated calls would tell the script nothing new, and the useful moments are before the first snapshot goes and after the last one has gone. If `os_snapshots` is empty, the cleanup returns true at once and runs no script. The return value in that case is the same as today, because the loop would have had nothing to do.

The failure rules matter more here than at creation. A failing script before creation can simply stop the creation, but a failing script before removal must not leave a snapshot on the system. I therefore keep its result in `prepared`, let the loop run regardless, and combine `prepared` with the final result. The cleanup then returns false although the snapshots are gone, which tells its caller that one step did not succeed. When the removal itself fails, the error script runs and the cleanup returns false whatever that script says.

Exceptions need the same care. `run_script` starts a program, and the code behind that can probably throw. An exception that escaped from the script before the removal would skip the loop, so merely setting the parameter could leave behind a snapshot that would be removed today. `run_removal_script` therefore catches `std::exception`, logs an Error line with its text and returns false. Exceptions from the unmount or from `remove` still propagate as they do now, since the catch surrounds only the script.

A misspelt script name would otherwise come to light only at the very end, after the data has been taken. I want it refused at the start of `create_OS_snapshot`, right after `defect_flag` is set and before the source is located or the script before creation runs. Returning false there leaves the defect flag set and no snapshot made. The extra Error line names the parameter key, because the path alone does not say which of the three settings is wrong.

For this check I need the path handling of `run_script` without running anything. Copying it would leave two sets of rules about the scripts directory, so I move it into a local function, `locate_script`, which `run_script` then calls first. The order of the steps and the messages stay the same, and the existing callers of `run_script` see no difference. One visible effect for the new settings is that a name given outside the scripts directory logs the "Change script path to: " warning at the check and again when the script runs. I accept that, because both lines are true.

Take one kept snapshot with `script_before_snapshot_removal` set to `stop.sh` and `script_after_snapshot_removal` set to `resume.sh`. Under the present code the snapshot is unmounted and removed, the cleanup returns true, and neither script is started. Under the new code `stop.sh before_removal` runs first, then the unmount and the removal, then `resume.sh after_removal`, and the result is true if both scripts end with 0. If `stop.sh` ends with 1, the snapshot is still removed and `resume.sh` still runs, but the result is false. If `resume.sh` is missing from the scripts directory, `create_OS_snapshot` already returns false.

One property of the present code shows through. The loop does not empty `os_snapshots`, so a second cleanup in the same process goes through the same records again, and the scripts would run again with it. Emptying the list would change what a repeated cleanup does for everybody, including those who set none of the parameters, so I leave it alone. A script for these moments should tolerate being called twice.

Tests should pin down the sequence of commands for a successful cleanup with both scripts set, and the `error_removal` call when `remove` fails. They should also cover a failing script and a throwing script before the removal, each with the unmount and the removal still carried out and a false result. Two more cases are a missing script that refuses creation before any command runs, and a cleanup with no kept snapshots that starts no script. The existing cases set none of these keys, so they should keep passing and show that the default path is unchanged.

@@ -1,6 +1,6 @@
 // Block-device snapshots of the framework: the mount point and the block device behind a path, the
 // device's properties from lsblk, the making, mounting, unmounting and removal of snapshots, and the
-// administrator's scripts around their creation.
+// administrator's scripts around their creation and their removal.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/json/serialize.hpp>
@@ -240,9 +240,13 @@
   }
 }
 
-bool TsModuleUniversal::run_script(const std::string& script, const std::string& argument) {
+namespace {
+
+// The path of script in the scripts directory (any other directory it names is replaced, with a
+// Warning); false after its Error line when no regular file is there.
+bool locate_script(const std::string& script, fs::path& path) {
   const fs::path given(script);
-  fs::path path = given;
+  path = given;
   if (given.parent_path() != fs::path(ts_paths::scripts_dir())) {
     TsLog(TsLogLvl::Warning) << "Change script path to: " << ts_paths::scripts_dir() << std::endl;
     path = fs::path(ts_paths::scripts_dir()) / given.filename();
@@ -256,6 +260,14 @@
     TsLog(TsLogLvl::Error) << path << " is not a regular file" << std::endl;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TsModuleUniversal::run_script(const std::string& script, const std::string& argument) {
+  fs::path path;
+  if (!locate_script(script, path)) return false;
   TsLog(TsLogLvl::Info) << "Run script. Script name: " << path.string() << " " << argument << std::endl;
   agent_command::CommandLine line;
   line.value("", path.string(), "script").value(" ", argument, "script argument");
@@ -311,13 +323,47 @@
   return true;
 }
 
-// Runs the administrator's script of one moment of the creation (moment: when it runs, for the log)
-// with its argument; true when no script is set.
+// Runs the administrator's script of one moment of the creation or the removal (moment: when it runs,
+// for the log) with its argument; true when no script is set.
 bool run_snapshot_script(TsModuleUniversal& module, const std::string& script, const std::string& argument,
                          const char* moment) {
   if (script.empty()) return true;
   TsLog(TsLogLvl::Info) << "Run script '" << script << "' " << moment << std::endl;
   return module.run_script(script, argument);
+}
+
+// The module parameters that name the administrator's scripts around the removal of the kept snapshots:
+// before it, after it, and after a removal that failed.
+constexpr const char* before_removal_key = "script_before_snapshot_removal";
+constexpr const char* after_removal_key = "script_after_snapshot_removal";
+constexpr const char* error_removal_key = "script_error_snapshot_removal";
+
+// Whether every removal script that the module parameters name can be found; false after the Error lines
+// of the first one that cannot.
+bool removal_scripts_exist(const TsModuleUniversal& module) {
+  for (const char* key : {before_removal_key, after_removal_key, error_removal_key}) {
+    std::string script;
+    fs::path path;
+    if (module.get_special_parameter(key, script) && !locate_script(script, path)) {
+      TsLog(TsLogLvl::Error) << create_signature << ": can't use the script of " << key << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the removal script that the module parameter key names; true when it names none. An exception
+// counts as a failed script, so that it never keeps a snapshot from being removed.
+bool run_removal_script(TsModuleUniversal& module, const char* key, const std::string& argument,
+                        const char* moment) {
+  std::string script;
+  if (!module.get_special_parameter(key, script)) return true;
+  try {
+    return run_snapshot_script(module, script, argument, moment);
+  } catch (const std::exception& error) {
+    TsLog(TsLogLvl::Error) << script_signature << ": " << error.what() << std::endl;
+    return false;
+  }
 }
 
 // Mounts the snapshot read-only, without the file system's recovery, else read-only alone (an xfs
@@ -341,6 +387,8 @@
     return false;
   }
   defect_flag = true;
+  // A missing removal script shows now, not once the data is taken.
+  if (!removal_scripts_exist(*this)) return false;
 
   snapshot_source source;
   if (!locate_snapshot_source(*this, path, device, mount_point, source)) return false;
@@ -380,11 +428,18 @@
 }
 
 bool TsModuleUniversal::cleanup_OS_snapshots() {
-  if (!use_snapshot_) return true;
+  if (!use_snapshot_ || os_snapshots.empty()) return true;
+  // The removal goes on after a failed script: no snapshot may stay behind because of it.
+  const bool prepared =
+      run_removal_script(*this, before_removal_key, "before_removal", "before snapshot removal");
   bool result = true;
   for (const auto& record : os_snapshots) {
     if (!umount_OS_snapshot(record.mount_point)) result = false;
     if (!record.snapshot->remove(record.device)) result = false;
   }
-  return result;
-}
+  if (!result) {
+    run_removal_script(*this, error_removal_key, "error_removal", "after snapshot removal failed");
+    return false;
+  }
+  return run_removal_script(*this, after_removal_key, "after_removal", "after snapshot removal") && prepared;
+}
